The renderer path and the window-surface path each carry their own copy of the same work: saving the requested frame, testing the middle row and column for more than one colour, and reporting the first drawn frame. The four SDL functions replaced here also each spell out the lookup of the real function, with its type written twice. A correction to one copy can easily miss the other, and the benchmark would then judge the two paths differently. Please give each of these rules a single home. The reported lines, their order, the frame numbering, the saved shots and the renderer flags must stay as they are.

The probe watches two ways of showing a frame. SDL_RenderPresent sends out what a renderer holds, while SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects send out the window surface. Both ways need the same treatment before the real call: count the frame, save it if its number was requested, and report F with a timestamp if it is the first one with something drawn on it. Today that sequence is written once in SDL_RenderPresent and again in surfaceFrame.

The pixel test is repeated too. drawn compares row[i] with row[0] in two loops, one for the middle row and one for the middle column, and surfaceDrawn does the same in two more loops with its own address arithmetic. All four loops ask one question: do a number of pixels, a fixed distance apart, all have the colour of the first? The distance is 4 bytes everywhere except down a surface column, where it is s->pitch.

So I write that question once, as mixed, which takes the first pixel, the count, the step in bytes and a mask. The mask has to be a parameter because the two paths really differ there. surfaceDrawn keeps the red, green and blue bits and ignores the rest, while drawn compares the whole ARGB8888 value. Forcing one rule on both would change when F is reported, and that is not the aim here, so drawn passes a mask with every bit set.

A small surface shows that the result holds. Take a width of 4, a height of 3, a pitch of 16 and a colour mask of 0x00FFFFFF, with every pixel 0xFF101010 except the one at column 2 of the top line, which is 0xFFFFFFFF. The middle row starts at byte 16, and its four pixels agree. The middle column starts at byte 8, so its first pixel is 0xFFFFFFFF, which is 0x00FFFFFF under the mask. The next one, at byte 24, gives 0x00101010. The present second loop returns 1 at i equal to 1. The new code makes the same two checks through mixed, with steps of 4 and 16, and the second one returns 1 at the same pixel.

The mask matters in a case like this one: a middle row holds 0xFF101010 and then 0x00101010, and nothing else varies. surfaceDrawn sees 0x00101010 twice and goes on, now as before. drawn sees two different values and answers 1, now as before, because the full mask leaves the top byte in the comparison.

In drawn the order of the reads also has to survive. The column is read back only when the row has not already settled the answer, and a failed SDL_RenderReadPixels counts as nothing seen. Joining each read and its call to mixed with a logical and keeps both properties: a failed row read still leads to the column read, and the buffer is never examined after a read that failed. The buffer is still freed on the one path out.

One tempting shortcut is to read the whole renderer output into a surface and hand that to surfaceDrawn, since shot already does such a read. I reject it. It would replace a row and a column with a full frame read on every frame until the first drawn one, inside a tool that measures start-up time. It would also drop the alpha bits from the renderer's test.

For the sequence itself I use one function, frame, which takes the renderer or the window surface. It advances presents, asks shotPath for a path, saves from whichever source it has, and then judges the frame. Passing in a result that has already been computed would be shorter, but then drawn would run on every present. The test of found has to come first, so that the read-back stops once F has been sent, and frame keeps that short circuit. Since the path is now found in one place, shot can take it directly, and surfaceShot is no longer needed.

The missing surface needs care. When SDL_GetWindowSurface returns NULL, surfaceFrame today counts the frame and then leaves, and the hook still makes the real call and reports P. frame does the same when it has neither source: presents goes up first, and only then does it return. If the count came after that check, every later frame would shift by one against the number in TOL_PROBE_SHOT. A NULL renderer takes the same exit. Nothing is saved or judged for it today either, because its output size stays 0 by 0 and the pixel reads fail.

The remaining repetition is the lookup. Each of the four hooks declares a static function pointer called real, then fills it from dlsym with a cast that repeats the type and a string that repeats the name. A wrong name in that string would compile without complaint. A macro, REAL, can derive the type, the cast and the string from the function's name alone. A helper function around dlsym would still leave the type and the static pointer to be written in each hook, so it would save little.

The macro relies on __typeof__, which GCC and Clang accept even in strict standard modes. The probe already depends on RTLD_NEXT and _GNU_SOURCE, so this probably narrows nothing in practice, though the compiler used for the benchmark still has to be checked. Since the macro expands inside each hook, every hook keeps its own static pointer and looks it up on its first call, as it does now.

What the benchmark reads should not move. F is still timestamped after the pixel test and before the real call, and P after the real call returns. The surface hooks still return the result of the real function. SDL_GetRendererInfo takes part only through its lookup, and the clearing of SDL_RENDERER_ACCELERATED stays as it is.

A test would do well to run a small program under the probe once per path. With two flat frames followed by one that has a differing pixel on its middle row, each path should give P, P, F, P. A second case should put the differing pixel only on the middle column, to pin the pitch step. A third should request frame 2 and confirm that only the second frame is saved, on both the renderer and the surface path.

@@ -35,6 +35,16 @@
     if (write(fd, line, (size_t)n) < 0) fd = -1;
 }
 
+/* Whether count pixels, the first one given and each next one step bytes
+ * further on, differ in the bits of mask. */
+static int mixed(const void* first, int count, int step, Uint32 mask) {
+    const Uint8* at = (const Uint8*)first;
+    const Uint32 colour = *(const Uint32*)at & mask;
+    for (int i = 1; i < count; ++i)
+        if ((*(const Uint32*)(at + (size_t)i * step) & mask) != colour) return 1;
+    return 0;
+}
+
 /* Whether the frame holds anything but one colour, judged on its middle
  * row and middle column. */
 static int drawn(SDL_Renderer* r) {
@@ -42,14 +52,12 @@
     if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return 0;
     Uint32* row = malloc(sizeof(Uint32) * (size_t)(w > h ? w : h));
     if (!row) return 0;
-    int mixed = 0;
+    const Uint32 all = ~(Uint32)0;
     SDL_Rect across = {0, h / 2, w, 1}, down = {w / 2, 0, 1, h};
-    if (SDL_RenderReadPixels(r, &across, SDL_PIXELFORMAT_ARGB8888, row, w * 4) == 0)
-        for (int i = 1; i < w && !mixed; ++i) mixed = row[i] != row[0];
-    if (!mixed && SDL_RenderReadPixels(r, &down, SDL_PIXELFORMAT_ARGB8888, row, 4) == 0)
-        for (int i = 1; i < h && !mixed; ++i) mixed = row[i] != row[0];
+    int result = SDL_RenderReadPixels(r, &across, SDL_PIXELFORMAT_ARGB8888, row, w * 4) == 0 && mixed(row, w, 4, all);
+    if (!result) result = SDL_RenderReadPixels(r, &down, SDL_PIXELFORMAT_ARGB8888, row, 4) == 0 && mixed(row, h, 4, all);
     free(row);
-    return mixed;
+    return result;
 }
 
 static int found = 0, presents = 0;
@@ -60,13 +68,8 @@
     if (s->w <= 0 || s->h <= 0 || s->format->BytesPerPixel != 4) return 0;
     const Uint32 mask = s->format->Rmask | s->format->Gmask | s->format->Bmask;
     const Uint8* base = (const Uint8*)s->pixels;
-    const Uint32* row = (const Uint32*)(base + (size_t)(s->h / 2) * s->pitch);
-    for (int i = 1; i < s->w; ++i)
-        if ((row[i] & mask) != (row[0] & mask)) return 1;
-    const Uint32 first = *(const Uint32*)(base + (size_t)(s->w / 2) * 4) & mask;
-    for (int i = 1; i < s->h; ++i)
-        if ((*(const Uint32*)(base + (size_t)i * s->pitch + (size_t)(s->w / 2) * 4) & mask) != first) return 1;
-    return 0;
+    return mixed(base + (size_t)(s->h / 2) * s->pitch, s->w, 4, mask) ||
+           mixed(base + (size_t)(s->w / 2) * 4, s->h, s->pitch, mask);
 }
 
 static const char* shotPath(int index) {
@@ -76,14 +79,7 @@
     return colon && atoi(spec) == index ? colon + 1 : NULL;
 }
 
-static void surfaceShot(SDL_Surface* s, int index) {
-    const char* path = shotPath(index);
-    if (path) SDL_SaveBMP(s, path);
-}
-
-static void shot(SDL_Renderer* r, int index) {
-    const char* path = shotPath(index);
-    if (!path) return;
+static void shot(SDL_Renderer* r, const char* path) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -92,51 +88,53 @@
     SDL_FreeSurface(s);
 }
 
-void SDL_RenderPresent(SDL_Renderer* r) {
-    static void (*real)(SDL_Renderer*) = NULL;
-    if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    shot(r, ++presents);
-    if (!found && drawn(r)) {
-        found = 1;
-        say('F', now_ns());
-    }
-    real(r);
-    say('P', now_ns());
-}
+/* Declares real, the SDL function of that name which the one defined here
+ * stands in front of, and looks it up on the first call. */
+#define REAL(name) \
+    static __typeof__(&name) real = NULL; \
+    if (!real) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
-/* The window surface holds the frame before it goes out. */
-static void surfaceFrame(SDL_Window* w) {
-    SDL_Surface* s = SDL_GetWindowSurface(w);
+/* Counts the frame that is about to go out, saves it if it is the one asked
+ * for, and reports the first with something drawn on it. The renderer holds
+ * the frame, or the window surface if r is NULL; with neither, the frame is
+ * only counted. */
+static void frame(SDL_Renderer* r, SDL_Surface* s) {
     ++presents;
-    if (!s) return;
-    surfaceShot(s, presents);
-    if (!found && surfaceDrawn(s)) {
+    if (!r && !s) return;
+    const char* path = shotPath(presents);
+    if (path && r) shot(r, path);
+    else if (path) SDL_SaveBMP(s, path);
+    if (!found && (r ? drawn(r) : surfaceDrawn(s))) {
         found = 1;
         say('F', now_ns());
     }
 }
 
+void SDL_RenderPresent(SDL_Renderer* r) {
+    REAL(SDL_RenderPresent);
+    frame(r, NULL);
+    real(r);
+    say('P', now_ns());
+}
+
 int SDL_UpdateWindowSurface(SDL_Window* w) {
-    static int (*real)(SDL_Window*) = NULL;
-    if (!real) real = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-    surfaceFrame(w);
+    REAL(SDL_UpdateWindowSurface);
+    frame(NULL, SDL_GetWindowSurface(w));
     const int result = real(w);
     say('P', now_ns());
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* w, const SDL_Rect* rects, int count) {
-    static int (*real)(SDL_Window*, const SDL_Rect*, int) = NULL;
-    if (!real) real = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-    surfaceFrame(w);
+    REAL(SDL_UpdateWindowSurfaceRects);
+    frame(NULL, SDL_GetWindowSurface(w));
     const int result = real(w, rects, count);
     say('P', now_ns());
     return result;
 }
 
 int SDL_GetRendererInfo(SDL_Renderer* r, SDL_RendererInfo* info) {
-    static int (*real)(SDL_Renderer*, SDL_RendererInfo*) = NULL;
-    if (!real) real = (int (*)(SDL_Renderer*, SDL_RendererInfo*))dlsym(RTLD_NEXT, "SDL_GetRendererInfo");
+    REAL(SDL_GetRendererInfo);
     const int result = real(r, info);
     const char* off = getenv("TOL_PROBE_NO_GPU");
     if (result == 0 && info && off && *off == '1') info->flags &= ~(Uint32)SDL_RENDERER_ACCELERATED;
